The menu screens lay their buttons out in rows, but the keyboard treats them as one long line. Down moves focus to the button on the right and Up to the one on the left, so reaching the next row means stepping through the whole current row. Up and Down should move to the nearest usable button in the row above or below, across groups too, hold their column through shorter rows, and stay put at the top and bottom. Home and End should reach the first and last usable button. The focused button must scroll into view. Left, Right and Tab stay as they are.

TDataMenuForm::InitControls calls BuildMenu when the panel has no category yet and then hands over to TCustomMenuForm. Nothing there deals with keys, so a focused menu button answers them as its base class does. TMenuButton is a QPushButton that overrides only paintEvent, which leaves key handling to QAbstractButton.

QAbstractButton treats the arrow keys as steps along the focus chain unless the button is in a button group or is auto-exclusive. Down and Right both go to the next widget, and Up and Left both go to the previous one. That suits a single line of buttons. TMenuButtonPanel, however, flows its buttons left to right and wraps them, so the user sees a grid while the keyboard sees a line.

Take six enabled buttons of 160 by 36 pixels in two rows of three, with left edges at 0, 170 and 340 and row tops at 40 and 90. With focus on the first button, Down goes today to the second button, which stands to the right in the same row, provided the focus chain follows creation order, as it probably does. Down has to be pressed three times to reach the button directly below.

The panel places its controls by its own arithmetic, so there is no Qt layout to ask for a row or a column. The geometry of each button is the reliable source. It also changes with the panel's width, so the target has to be worked out at the moment of the key press and not stored when the menu is built.

An event filter on the buttons is the right hook. The button accepts an arrow key itself, so a handler on the panel or the form would normally not receive it. Overriding keyPressEvent in TMenuButton would mean changing the control and teaching one button about its neighbours. A filter keeps the matter with the menu form, which already owns the building of these buttons, and it needs no new member in the class. I make the filter a child of the panel, so it goes when the panel goes.

For Down, a candidate must have its top below the bottom of the current button, and for Up its bottom must lie above the current top. Among the candidates, the smallest difference between the tops wins first, and the smallest distance to the wanted column decides within that row. I compare tops and not bottoms because a button may have a size of its own, and a taller button should not count as a nearer row; this assumes the panel aligns a row at its top, which still has to be checked.

With these rules the example gives the expected result. The first button has its bottom at 75 and its centre at 79. The three buttons with top 90 all qualify with a row distance of 50, and their column distances are 0, 170 and 340, so Down lands on the fourth button, directly below. Group titles need no special case, because the buttons of all categories are compared by position within the same panel.

Short rows need one piece of memory. Suppose the middle of three rows holds a single button at the left and the user presses Down from the third column, whose centre is 419. Focus goes to that single button. If the next Down started from its own centre of 79, it would end in the first column. The filter therefore keeps the 419 in FColumn as long as the button that receives the key is the one where the last Up or Down ended, and the second Down reaches the third button of the last row.

Any other key press that reaches a menu button forgets that landing place, so after Left, Right or Tab the column is taken afresh from wherever the user is. Moving focus to a different button with the mouse has the same effect, because the button then differs from FLanded. If the window is resized between two key presses, the remembered position may no longer match a column exactly, but the closest button is still chosen, and I accept that.

A button whose screen cannot be opened is disabled, so the search passes over disabled and invisible buttons. If a whole row is disabled, the next row with a usable button is taken. When there is no row further up or down, the filter still consumes the key and focus stays. Passing the key on would bring back the sideways step exactly at the edges, which would be the most confusing place for it. Home and End take the first and last usable button in the order of the categories.

Setting the focus directly also has a cost. Focus steps along the chain pass through QScrollArea::focusNextPrevChild, which scrolls the new focus widget into view, whereas a plain setFocus does not do that. The filter therefore calls ensureWidgetVisible on SCBoxMain() after each move. Without this call, Down on a tall menu could put the focus on a button below the visible part.

Keys with modifiers are left alone. The exception is KeypadModifier, because the numeric keypad sends it, and so do the arrow keys on macOS. Space, Left, Right and Tab all go through the filter untouched, so clicking by keyboard and stepping through the chain work as before.

The filter needs all buttons of the panel as one list, and FindButton and UpdateButtonStates each walk the same two nested loops for that purpose. I give the walk one helper, MenuButtonsOf, and use it in all of these places. The order is still category by category, so FindButton still returns the first match, and each button still gets its enabled state from CanOpenCommand. Installing the filter inside the branch that builds the menu means that each button gets it once, and buttons that a derived menu adds in BuildMenu by other means are covered as well.

A test should show a menu at a fixed width that gives at least two rows, send Down and compare the form's focusWidget() with the button below by geometry. Further cases are a disabled button under the current one, Up in the top row, Home and End, and the column kept across a short row. One thing remains to be checked: TMenuButton must keep QPushButton's normal focus policy and paint its focus, since otherwise no keyboard movement could be seen, either today or afterwards.

@@ -3,11 +3,16 @@
  * word stands for. The word travels on the button as its command hint: OpenCommand and
  * UpdateButtonStates read it back and hand it to the derived menu's ScreenOf, so that lookup must
  * know the words of the button table. InitControls builds the buttons, and RefreshForm sets their
- * enabled state anew.
+ * enabled state anew. TMenuKeyFilter moves the focus between the buttons by rows, as they are seen
+ * on the panel, and not along the focus chain.
  */
 #include "ui/shell/datamenuform.h"
 
+#include <QKeyEvent>
+#include <QRect>
+#include <QScrollArea>
 #include <QVariant>
+#include <cstdlib>
 
 #include "ui/controls/expanels.h"
 #include "ui/shell/screenopening.h"
@@ -41,6 +46,92 @@
   return resources ? resources->ImageIndex(QString::fromUtf8(AName), 24) : -1;
 }
 
+// The buttons of all categories, category by category.
+QList<TMenuButton*> MenuButtonsOf(const TMenuButtonPanel& APanel) {
+  QList<TMenuButton*> buttons;
+  for (TMenuButtonCategory* category : APanel.Categories()) buttons += category->Buttons();
+  return buttons;
+}
+
+bool CanLandOn(const TMenuButton& AButton) { return AButton.isEnabled() && AButton.isVisible(); }
+
+// The usable button closest to the x position AColumn in the nearest row below (or above) AFrom;
+// nullptr when no such row has one. A row is known by the top edge of its buttons, as a button may
+// have a height of its own.
+TMenuButton* ButtonInNextRow(const QList<TMenuButton*>& AButtons, const TMenuButton& AFrom,
+                             int AColumn, bool ADown) {
+  const QRect from = AFrom.geometry();
+  TMenuButton* best = nullptr;
+  int best_row = 0;
+  int best_column = 0;
+  for (TMenuButton* button : AButtons) {
+    const QRect rect = button->geometry();
+    const bool beyond = ADown ? rect.top() > from.bottom() : rect.bottom() < from.top();
+    if (!beyond || !CanLandOn(*button)) continue;
+    const int row = std::abs(rect.top() - from.top());
+    const int column = std::abs(rect.center().x() - AColumn);
+    if (best && (row > best_row || (row == best_row && column >= best_column))) continue;
+    best = button;
+    best_row = row;
+    best_column = column;
+  }
+  return best;
+}
+
+// The first or the last usable button; nullptr when there is none.
+TMenuButton* EndButton(const QList<TMenuButton*>& AButtons, bool ALast) {
+  TMenuButton* found = nullptr;
+  for (TMenuButton* button : AButtons)
+    if (CanLandOn(*button) && (ALast || !found)) found = button;
+  return found;
+}
+
+// Watches the buttons of a menu panel for Up, Down, Home and End; every other key, and these with
+// a modifier, stays with the button. It must be installed on menu buttons only.
+class TMenuKeyFilter : public QObject {
+ public:
+  TMenuKeyFilter(TMenuButtonPanel* APanel, QScrollArea* ABox)
+      : QObject(APanel), FPanel(APanel), FBox(ABox) {}
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() != QEvent::KeyPress) return false;
+    const auto* event = static_cast<const QKeyEvent*>(AEvent);
+    const int key = event->key();
+    const bool by_row = key == Qt::Key_Up || key == Qt::Key_Down;
+    // The keypad's keys, and the arrow keys of macOS, carry KeypadModifier.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const TMenuButton* landed = FLanded;
+    FLanded = nullptr;
+    if (!plain || !(by_row || key == Qt::Key_Home || key == Qt::Key_End)) return false;
+
+    auto* from = static_cast<TMenuButton*>(AWatched);
+    const QList<TMenuButton*> buttons = MenuButtonsOf(*FPanel);
+    TMenuButton* target = nullptr;
+    if (by_row) {
+      if (from != landed) FColumn = from->geometry().center().x();
+      target = ButtonInNextRow(buttons, *from, FColumn, key == Qt::Key_Down);
+      FLanded = target ? target : from;
+    } else {
+      target = EndButton(buttons, key == Qt::Key_End);
+    }
+    if (target) {
+      target->setFocus(Qt::TabFocusReason);
+      FBox->ensureWidgetVisible(target);
+    }
+    // Taken also without a target: the button itself would step sideways.
+    return true;
+  }
+
+ private:
+  TMenuButtonPanel* FPanel;
+  QScrollArea* FBox;
+  // Where the last Up or Down ended; only compared. While the keys go on from there, FColumn keeps
+  // the x position they started at, so that a short row does not change the column.
+  const TMenuButton* FLanded = nullptr;
+  int FColumn = 0;
+};
+
 }  // namespace
 
 QString SharedDataMenuScreen(const QString& ACommand) {
@@ -86,8 +177,12 @@
 }
 
 void TDataMenuForm::InitControls() {
-  // The buttons are made while the panel has none.
-  if (MenuPanel()->Categories().isEmpty()) BuildMenu();
+  // The buttons are made, and given their key filter, while the panel has none.
+  if (MenuPanel()->Categories().isEmpty()) {
+    BuildMenu();
+    auto* keys = new TMenuKeyFilter(MenuPanel(), SCBoxMain());  // owned by the panel
+    for (TMenuButton* button : MenuButtonsOf(*MenuPanel())) button->installEventFilter(keys);
+  }
   TCustomMenuForm::InitControls();
 }
 
@@ -99,9 +194,8 @@
 // Unlike DataMenuTargetOf this comparison minds case, so ACommand must be spelled as in the button
 // table.
 TMenuButton* TDataMenuForm::FindButton(const QString& ACommand) const {
-  for (TMenuButtonCategory* category : MenuPanel()->Categories())
-    for (TMenuButton* button : category->Buttons())
-      if (button->CommandHint() == ACommand) return button;
+  for (TMenuButton* button : MenuButtonsOf(*MenuPanel()))
+    if (button->CommandHint() == ACommand) return button;
   return nullptr;
 }
 
@@ -124,9 +218,8 @@
 }
 
 void TDataMenuForm::UpdateButtonStates() {
-  for (TMenuButtonCategory* category : MenuPanel()->Categories())
-    for (TMenuButton* button : category->Buttons())
-      button->setEnabled(CanOpenCommand(button->CommandHint()));
+  for (TMenuButton* button : MenuButtonsOf(*MenuPanel()))
+    button->setEnabled(CanOpenCommand(button->CommandHint()));
 }
 
 }  // namespace pelok
